The dialog tests build the board-selection and about dialogs themselves, but the program opens them through QtBoardChooser::ChooseBoard and OnAppAbout, and neither is exercised here. Cover both entries. The chooser should return the picked board number after a refused entry, and no board on cancel. The about command should show the about box, discard it afterwards, and follow the loaded language set.

A modal run whose action leaves the dialog open also hangs the whole test program today. It should report a failure naming the dialog and carry on. Existing checks stay as they are.

The tests here construct a dialog, hand it to RunWith, and look at its result and fields. That checks the widgets, but the program does not open them that way. Start-up asks a BoardChooser for a board, whose Qt implementation is QtBoardChooser, and the about command goes through OnAppAbout. Both functions create and run a dialog internally, so a mistake in passing the board list, or in turning a cancel into an empty result, would go unnoticed by tests that fill the dialog's members by hand.

RunWith cannot serve these entries, because it needs a QDialog reference before the modal loop starts. With ChooseBoard and OnAppAbout, the dialog exists only while the call is running. The test therefore has to queue its action first, make the call, and find the dialog from inside the loop. QApplication::activeModalWidget gives exactly that, and it needs no new hook in the shell code.

An alternative is to build a CBrdNoInputDlg in the test and copy what the chooser presumably does. That would only test the copy. Searching QApplication::topLevelWidgets by type is another option, but it could find a dialog that is not the one being run. The active modal widget is the dialog the user would be facing, so it is the better match for how these tests describe themselves.

The second weakness is in RunWith itself. It queues act with a zero-delay QTimer::singleShot and then returns dialog.exec(). Its comment states the catch: the action must end the dialog, or exec() does not return. If the OK button stopped accepting, the test would not fail with a message. It would block, and the tests after it would not run.

This matters more once the dialog is created by the code under test, since the caller then has no object of its own to close. I want one rule for both kinds of run, so a small shared helper, ActAndEnd, runs the action and then looks at isVisible(). An accepted or rejected QDialog is already hidden at that point. If it is still visible, the helper records a failure with the dialog's object name and calls reject().

Take an action that does nothing on a CAboutDlg, whose object name is "100". Under the present RunWith, the timer fires, the action returns, and exec() keeps waiting. With the new helper, the dialog is still visible after the action, so the test gets a failure saying that the action left dialog 100 open, and exec() returns QDialog::Rejected. An action that clicks OK sees no difference, because the dialog is hidden before the visibility check.

A timeout would be the other way to avoid the hang. It needs a chosen duration, which is either too short on a loaded machine or wastes time on every failure. The visibility check is deterministic: once the action has returned, nothing else in the test is going to click a button. It also still lets an action click a refused OK and go on, because the check comes only after the whole action has finished.

For dialogs opened by the program, RunOpened takes the call that opens the dialog and an action that receives the dialog by its real type. The timer's context is a local QObject rather than the application. If the call returns without ever running an event loop, that object is destroyed with the function, and the queued callback goes with it. Otherwise a later test's loop could run a lambda whose captured references are dead.

RunOpened also has to deal with a dialog of the wrong type. It rejects such a dialog so that the call can return, and leaves its reached flag false. The expectation after the call then fails, as it does when no dialog appears at all. This is important for the cancel case, where an empty optional alone could also mean that the chooser returned without asking anybody.

For the chooser I use the boards 0, 2 and 5, because there the number and the index differ at the end of the list. One test types "ボード9", clicks OK, and expects the dialog to be still visible. It then picks index 2 and clicks OK again. The result has to be 5, not 2, and the recording port has to hold exactly one box with the text "ボード番号が不正です". That shows the chooser hands both its boards and its message port to the dialog.

The cancel test picks index 2 first and then clicks Cancel. ChooseBoard should return an empty optional, since the interface defines the result as the chosen board, or none when cancelled. Picking an entry before cancelling is deliberate: a chooser that returned the highlighted board regardless of the dialog's result would give 5 and fail. I do not assert which entry a different proposal highlights, because that belongs with the dialog's own tests.

For OnAppAbout the header promises two things: it runs the box modally, and it discards it. The test records the title inside the loop and keeps a QPointer to the box. After the call, the title must be "バージョン情報 Lumora2" and the pointer must be null. The title check also guards the pointer check, since a QPointer that was never set would be null as well. Passing a null parent is fine, because CAboutDlg itself defaults to one.

The language needs its own case for the command. A dialog constructed fresh in the test says nothing about a command that might keep a box from an earlier call. With the English module loaded, the box opened by OnAppAbout should be titled "About Lumora2", and after UnloadEnglishResourceModule it should be Japanese again. The title checks are EXPECT rather than ASSERT, so a mismatch still reaches the unload and does not leave the English set installed for later tests.

A few supporting pieces follow. QPointer, cstdint and optional need their includes. The comment in RunWith about exec() not returning becomes wrong and has to go, and the file's opening comment must count three tests that switch text state instead of two. QtBoardChooser is declared in the same header as QtSystemPort, which this test program already uses, so I expect it to link without a build change, though that should be confirmed when building.

@@ -2,9 +2,10 @@
  * Drives the board-selection dialog and the about dialog as real Qt widgets and checks their
  * contents, results and language. Each modal run queues its actions first and then enters the
  * dialog's own event loop, so the clicks take the same path as a user's. Controls are found by
- * object name, and error messages go to a recording port instead of a box on screen. The last two
- * tests switch process-wide text state and check that both languages appear in turn. A
- * QApplication has to exist before the first widget is built.
+ * object name, and error messages go to a recording port instead of a box on screen. The board
+ * chooser and the about command make their dialogs themselves; the tests reach those as the active
+ * modal widget. The last three tests switch process-wide text state and check that both languages
+ * appear in turn. A QApplication has to exist before the first widget is built.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "lumora_version.h"
 #include "resources/resource_module.h"
@@ -45,12 +49,41 @@
   return dialog.findChild<T*>(QString::number(id));
 }
 
+// Runs `act` on an open dialog. An action that leaves the dialog open is a failure, and the dialog
+// is rejected here, since its modal loop would otherwise never return.
+void ActAndEnd(QDialog& dialog, const std::function<void()>& act) {
+  act();
+  if (!dialog.isVisible())
+    return;
+  ADD_FAILURE() << "the action left dialog " << dialog.objectName().toStdString() << " open";
+  dialog.reject();
+}
+
 // Runs the dialog modally; `act` runs inside its event loop, as a user would.
 int RunWith(QDialog& dialog, std::function<void()> act) {
-  // The timer is queued before exec() but can fire only once the loop runs. The action must end
-  // the dialog, or exec() does not return.
-  QTimer::singleShot(0, &dialog, std::move(act));
+  // The timer is queued before exec() but can fire only once the loop runs.
+  QTimer::singleShot(0, &dialog, [&dialog, act] { ActAndEnd(dialog, act); });
   return dialog.exec();
+}
+
+// Calls `open`, which makes and runs a dialog of type T itself; `act` gets that dialog inside its
+// event loop.
+template <typename T>
+void RunOpened(const std::function<void()>& open, const std::function<void(T&)>& act) {
+  bool reached = false;
+  // Destroyed on return, which drops the queued call if `open` never ran a loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      reached = true;
+      ActAndEnd(*dialog, [&] { act(*dialog); });
+    } else if (modal != nullptr) {
+      modal->reject();
+    }
+  });
+  open();
+  EXPECT_TRUE(reached) << "no dialog of the expected type was opened";
 }
 
 class BoardDialogTest : public ::testing::Test {
@@ -129,6 +162,42 @@
   EXPECT_EQ(dialog_.selected_board, 2);
 }
 
+// Start-up asks for a board through the chooser, which makes and runs the dialog itself.
+class BoardChooserTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { App(); }
+  std::optional<std::int32_t> Choose(const std::function<void(CBrdNoInputDlg&)>& act) {
+    std::optional<std::int32_t> chosen;
+    RunOpened<CBrdNoInputDlg>([&] { chosen = chooser_.ChooseBoard(boards_, 0); }, act);
+    return chosen;
+  }
+  const std::int32_t boards_[3] = {0, 2, 5};
+  lumora::testing::RecordingMessagePort messages_;
+  QtBoardChooser chooser_{messages_};
+};
+
+TEST_F(BoardChooserTest, AnEntryPickedAfterARefusalGivesItsBoard) {
+  const auto chosen = Choose([](CBrdNoInputDlg& dialog) {
+    auto* combo = Control<QComboBox>(dialog, CBrdNoInputDlg::kBoardCombo);
+    combo->lineEdit()->setText(QStringLiteral("ボード9"));
+    Control<QPushButton>(dialog, CBrdNoInputDlg::kOk)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    combo->setCurrentIndex(2);
+    Control<QPushButton>(dialog, CBrdNoInputDlg::kOk)->click();
+  });
+  EXPECT_EQ(chosen, std::optional<std::int32_t>(5));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, "ボード番号が不正です");
+}
+
+TEST_F(BoardChooserTest, CancelGivesNoBoard) {
+  const auto chosen = Choose([](CBrdNoInputDlg& dialog) {
+    Control<QComboBox>(dialog, CBrdNoInputDlg::kBoardCombo)->setCurrentIndex(2);
+    Control<QPushButton>(dialog, CBrdNoInputDlg::kCancel)->click();
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(AboutDialog, ShowsNameVersionAndIcon) {
   App();
   CAboutDlg dialog;
@@ -143,6 +212,19 @@
   const int result =
       RunWith(dialog, [&] { Control<QPushButton>(dialog, CAboutDlg::kOk)->click(); });
   EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutDialog, TheCommandRunsTheBoxAndDiscardsIt) {
+  App();
+  QPointer<CAboutDlg> box;
+  QString title;
+  RunOpened<CAboutDlg>([] { OnAppAbout(nullptr); }, [&](CAboutDlg& about) {
+    box = &about;
+    title = about.windowTitle();
+    Control<QPushButton>(about, CAboutDlg::kOk)->click();
+  });
+  EXPECT_EQ(title, "バージョン情報 Lumora2");
+  EXPECT_TRUE(box.isNull());
 }
 
 // The texts follow the active set: a dialog made while the English set is loaded is English, and
@@ -178,6 +260,23 @@
   EXPECT_EQ(japanese.board_cancel, "キャンセル");
 }
 
+// The same for the box the about command opens: no call may show a box kept from an earlier set.
+TEST(DialogTexts, TheAboutCommandFollowsTheLoadedSet) {
+  App();
+  const auto title = [] {
+    QString seen;
+    RunOpened<CAboutDlg>([] { OnAppAbout(nullptr); }, [&](CAboutDlg& about) {
+      seen = about.windowTitle();
+      Control<QPushButton>(about, CAboutDlg::kOk)->click();
+    });
+    return seen;
+  };
+  ASSERT_EQ(LoadResourceModule(LUMORA_ENGLISH_MODULE), 0);
+  EXPECT_EQ(title(), "About Lumora2");
+  UnloadEnglishResourceModule();
+  EXPECT_EQ(title(), "バージョン情報 Lumora2");
+}
+
 // Qt's own texts follow "Lang": the file dialogs' labels and the Yes/No of a question are
 // Japanese with Lang 0 (Debian's qt6-translations-l10n) and Qt's English otherwise.
 TEST(QtOwnTextsTest, TheToolkitsTextsFollowTheLanguage) {
